Text that arrives in requests is meant to be UTF-8, but the plain-text check and the HTML escaping look at single bytes. The check therefore accepts text that is not well-formed UTF-8, and it accepts the control characters U+0080 to U+009F, although it promises printable text. The escaping copies broken bytes into the page. Please make the check refuse malformed UTF-8 and those control characters, and make HTML escaping show U+FFFD in place of malformed bytes. Well-formed text should be escaped as today, and the length limit should keep counting bytes. Otherwise a bad name is only discovered later, when it is output.

IsPlainText walks the text one char at a time and refuses a byte only when it is below 0x20 or equal to 0x7f. The cast to unsigned char is there so that bytes from 0x80 up stay out of the control range, and the comment gives the reason: UTF-8 text should pass. It does pass, but so does any other sequence of high bytes, because nothing checks that those bytes form characters.

That leaves two gaps between what the function promises and what it does. The header describes its result as printable text without control characters. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20, so the present loop accepts them. The other gap is malformed input, such as a Latin-1 byte or a character cut in half.

This matters because of where the text goes. The table name in TableStart.cpp and the account number in Wallet.cpp both pass through IsPlainText, and both are probably stored and later sent out as JSON. The program uses nlohmann::json, whose dump throws by default on a string that is not valid UTF-8. A value accepted at the entrance could then fail much later, in a request that has nothing to do with the one that brought it in. Refusing it at the check puts the failure where the caller already has an answer for it.

HtmlEscape has the same byte-wise view. It replaces five ASCII characters and copies every other char through its default branch. PaymentPages.cpp uses it for names, e-mail addresses, reasons and titles, so one broken byte in a name makes the whole page malformed UTF-8. This function has no way to refuse, since it returns a plain std::string, so substitution is the fitting behaviour. U+FFFD is the character that Unicode provides for this purpose.

Both functions need the same knowledge, so I want one decoder that they share. ReadCodePoint takes the text and a position, and it returns the code point, the number of bytes it covers and whether it is valid. It always covers at least one byte, so a loop that advances by length always ends. It lives in an unnamed namespace, because no other file needs it and the header stays as it is.

A lighter alternative would be to keep the byte loop and special-case 0xc2 followed by 0x80 to 0x9f. That would settle the control characters, but not the malformed text, and HtmlEscape would gain nothing. The standard library is no real help either: std::codecvt_utf8 is deprecated since C++17, and mbrtowc depends on the process locale. A small decoder with explicit ranges is easier to reason about than either.

The ranges carry most of the correctness. A lead byte from 0x80 to 0xc1 is either a stray continuation byte or the start of an overlong two-byte form, and a lead above 0xf4 would go past U+10FFFF, so both are invalid at once. Four other leads narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stop at U+10FFFF. After the second byte the range returns to 0x80 to 0xbf. Checking the ranges while reading means that no separate check of the finished value is needed.

Take the five characters of the text "Caf\xe9!" first, where the last letter is Latin-1. Today the byte 0xe9 is neither below 0x20 nor equal to 0x7f, so IsPlainText returns true for a sufficient maxLength. With the decoder, 0xe9 announces three bytes, the next byte is 0x21, which is below 0x80, and the result is false. The UTF-8 spelling "Caf\xc3\xa9!" decodes 0xc3 0xa9 to U+00E9 and is still accepted. The bytes 0xc2 0x85, which are accepted now, decode to U+0085 and are refused.

For HtmlEscape, consider "Caf\xe9 & Co". The present code returns the same bytes with the ampersand turned into "&amp;", so the lone 0xe9 ends up in the page. The new code returns "Caf", then the three bytes 0xef 0xbf 0xbd, then " &amp; Co". The space after 0xe9 is not consumed, because an invalid result covers only the bytes that were acceptable so far. The next round starts at the byte that broke the sequence, so ordinary text after a broken character is preserved and escaped as usual.

The same rule decides how many replacement characters appear. A text that ends in 0xe2 0x82, the first two bytes of a three-byte character, gives one U+FFFD, because both bytes belong to a plausible start. An encoded surrogate such as 0xed 0xa0 0x80 gives three, because 0xa0 is already out of range after 0xed, and the two remaining bytes are stray. This matches how browsers replace malformed input, so a name probably looks the same to a reader as it does today, while the page itself becomes well-formed.

Some behaviour has to stay. The length test in IsPlainText runs before the loop and compares text.size(), so maxLength still counts bytes and storage limits keep their meaning. Empty text is still refused there. HtmlEscape keeps its five replacements, and its default branch appends the whole character instead of one char, which gives the same bytes for well-formed text. It does not filter control characters, because its job is escaping and its callers may pass line breaks.

The visible consequence is that a client which sends Latin-1 or truncated text to a field checked by IsPlainText is now refused where it was accepted before. I think that is right, since the existing comment names UTF-8 as the text that is meant to pass. Malformed text that is already stored is not touched by this, and it is shown with U+FFFD when it goes through HtmlEscape. The comment at the top of the file should state the encoding, so that the next reader does not have to infer it.

Tests should pin the edges of the ranges. For IsPlainText, U+009F should be refused and U+00A0 accepted, 0xf4 0x8f 0xbf 0xbf accepted and 0xf4 0x90 0x80 0x80 refused, and 0xe0 0x80 0x80 and 0xed 0xa0 0x80 both refused. A two-byte character with maxLength 1 should still be refused, which fixes the byte count. For HtmlEscape, I would check that well-formed multi-byte text comes back unchanged, that a truncated character at the end gives one U+FFFD, and that a "<" directly after a broken lead byte still becomes "&lt;".

@@ -3,13 +3,63 @@
  * used elsewhere. The parsers return an empty optional for refused text, and the predicates return
  * false, so bad input raises no error of its own. The functions keep no shared state apart from
  * the per-thread generator behind RandomInt; RandomHex bypasses it and reads the system's source.
+ * Free text is taken as UTF-8: IsPlainText refuses malformed sequences, and HtmlEscape, which
+ * cannot refuse, puts U+FFFD in their place.
  */
 #include "Values.h"
 
+#include <cstddef>
 #include <ctime>
 #include <random>
 
 namespace korvala {
+
+namespace {
+// One step through UTF-8 text. An invalid step has value 0, and its length covers the bytes that
+// could have started a character, so the next step begins at the byte that broke the sequence.
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the character that starts at text[at]; at must be less than text.size().
+CodePoint ReadCodePoint(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  // Up to 0xc1 stand stray continuation bytes and overlong leads; above 0xf4 the value would
+  // pass U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {0, 1, false};
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+  // Four leads allow only a part of the usual range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;   // below: overlong
+    case 0xed: high = 0x9f; break;  // above: surrogates
+    case 0xf0: low = 0x90; break;   // below: overlong
+    case 0xf4: high = 0x8f; break;  // above: past U+10FFFF
+    default: break;
+  }
+
+  char32_t value = lead & (0x7f >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {0, i, false};
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {0, i, false};
+    value = (value << 6) | (next & 0x3f);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {value, length, true};
+}
+
+// The control characters of ASCII, DEL, and the second block U+0080 to U+009F.
+bool IsControl(char32_t value) {
+  return value < 0x20 || (value >= 0x7f && value <= 0x9f);
+}
+}  // namespace
 
 std::optional<std::int64_t> ParseAmount(std::string_view text, std::int64_t max) {
   // Eighteen digits stay below 10^18, which fits in 64 signed bits, so the loop below cannot
@@ -57,9 +107,12 @@
 
 bool IsPlainText(std::string_view text, size_t maxLength) {
   if (text.empty() || text.size() > maxLength) return false;
-  // The cast keeps bytes from 0x80 up out of the control range, so UTF-8 text passes.
-  for (char ch : text)
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return false;
+  // maxLength counts bytes, but the content is judged by whole characters.
+  for (size_t at = 0; at < text.size();) {
+    CodePoint point = ReadCodePoint(text, at);
+    if (!point.valid || IsControl(point.value)) return false;
+    at += point.length;
+  }
   return true;
 }
 
@@ -75,14 +128,21 @@
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    switch (ch) {
+  for (size_t at = 0; at < text.size();) {
+    CodePoint point = ReadCodePoint(text, at);
+    std::string_view bytes = text.substr(at, point.length);
+    at += point.length;
+    if (!point.valid) {
+      out += "\xef\xbf\xbd";  // U+FFFD, so that the page stays well-formed UTF-8
+      continue;
+    }
+    switch (point.value) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += ch;
+      default: out += bytes;
     }
   }
   return out;
